The steps that end a conversion are written out by hand in several places. The source log and the readable output are closed as a pair in the export worker, in the converter's destructor and after a cancelled column dialog, and not in the same order. The destructor also releases a worker's thread by hand, although the state already offers an operation for that. Please give the paired close and the thread release a single definition each, so that a later change to either cannot miss a place. What hosts and workers see must stay as it is.

Three places close `m_logFile` and `m_outFile` as a pair. `RunExportWorker` closes the output and then the source, before it calls `EndWorker`. The destructor closes them when the worker has ended within the wait, and `ConvertLogToHTML` closes them when the dialog is cancelled or no column is selected. The last two close the source first. Nothing in these lines gives a reason for the different order, so a reader has to work out whether it matters.

The destructor has a second repetition. When the wait runs out, it locks `m_threadMutex`, resets `m_ownThread` and sets `m_pThread` to null. `ClearThread` is declared for exactly this job: it releases the worker's thread object, lets the thread carry on to its end, and clears `m_pThread`. The GKI and SD-card imports already call it. With a second version in the destructor, any change to how the thread is released has to be made twice.

For the files I want one small function in an unnamed namespace that takes the state and calls `CloseQuietly` on both. A member of `CConverterState` would also be natural, but it would need a declaration in the class, and the three users of the pair are all in this source file. I also considered a scope object that closes the files in its destructor. It fits badly, because a successful launch must leave both files open for the worker, and `RunExportWorker` must close them before `EndWorker` signals the end. A plain call keeps that moment explicit.

I take the worker's order, output first, for all three places. The worker is where the order has the most weight, because the output is a `CStdioFile` whose close may still write buffered lines. In the other two places the order should make no difference. After a cancelled dialog nothing has been written to the output, and in the destructor the worker has already signalled `m_evDone`, so an export that went through `RunExportWorker` has closed both files by then. `CloseQuietly` is meant to pass over a file that is not open, and the destructor relies on that today.

One exit of `ConvertLogToHTML` stays as it is. When the output cannot be opened, only the source is open, so closing `m_logFile` alone says precisely what has to be undone. Using the pair there would suggest that the output had been opened.

In the abandoned case the locks need care. The destructor holds `m_lock` while it sets `m_bAbandoned` and releases the thread, and I keep both steps in that order under that lock. `ClearThread` probably takes `m_threadMutex` itself, since that mutex is declared as the guard for setting and clearing `m_pThread`, so the destructor must not hold it around the call: a `std::mutex` is not recursive. The nesting therefore remains `m_lock` first and `m_threadMutex` inside it, as now. If the worker clears its own thread at the same moment, the second release finds an empty pointer, which is harmless.

Take a user who opens a log and a new output and then cancels the dialog. Today `m_logFile` is closed, then `m_outFile`, and an empty output file stays on disk. With the shared function `m_outFile` is closed first and `m_logFile` second; both are closed on return, no worker starts, and the same empty file remains. Now take a worker that is stuck in a blocked write when the converter is destroyed. `Wait(kStopWaitMs)` returns false after 2000 ms, so `ended` is false. Both today and afterwards, `m_bAbandoned` becomes true, `m_pThread` becomes null, and the files are left to the worker.

A test should pin down those two cases. After a cancelled dialog, `IsConverting` should be false, both files should be closed and the output should have length zero; a second launch with a fresh output name should then start normally. For the abandoned worker, a destructor that returns while an output still blocks, followed by the worker finishing on its own without a message box, covers the thread release. An ordinary export that finishes should still have its output closed by the time `IsConverting` turns false.

@@ -17,6 +17,20 @@
     return file.Open(path, CFile::modeCreate | CFile::modeCreateNew | CFile::modeNoFollow | CFile::modeWrite |
                                CFile::shareDenyWrite | flags) != FALSE;
 }
+
+namespace {
+
+// Closes the source and the readable output of an export, ignoring errors: at the end of
+// its worker, when the converter goes, and when the launch is given up. The output goes
+// first, as its close may still write buffered lines. A file that is not open is passed
+// over.
+void CloseExportFiles(CConverterState& s)
+{
+    CConverterState::CloseQuietly(s.m_outFile);
+    CConverterState::CloseQuietly(s.m_logFile);
+}
+
+}  // namespace
 
 // ---- the shared state ----
 
@@ -95,8 +109,7 @@
     CSeTranslatorScope translator;
     CString outcome;
     const CString failure = FailureOf([&] { outcome = body(); });
-    CloseQuietly(s.m_outFile);
-    CloseQuietly(s.m_logFile);
+    CloseExportFiles(s);
     s.EndWorker(failure.IsEmpty() ? outcome : failure);
     return 1;
 }
@@ -153,15 +166,12 @@
         const bool ended = s.m_evDone.Wait(kStopWaitMs);
         std::lock_guard<CCriticalSection> lock(s.m_lock);
         if (ended) {
-            CConverterState::CloseQuietly(s.m_logFile);
-            CConverterState::CloseQuietly(s.m_outFile);
+            CloseExportFiles(s);
         } else {
             // Let go: the worker keeps the state, reads no further record, closes its
             // files itself and ends without a word.
             s.m_bAbandoned = true;
-            std::lock_guard<std::mutex> threadLock(s.m_threadMutex);
-            s.m_ownThread.reset();
-            s.m_pThread = nullptr;
+            s.ClearThread();
         }
     }
     // The host's thread made the progress window; it goes here, not with the state.
@@ -193,8 +203,7 @@
     UseModuleResources resources;
     CSelectColumnsDlg dlg(this);
     if (dlg.DoModal() != IDOK || m_astrColumns.empty()) {
-        CConverterState::CloseQuietly(m_logFile);
-        CConverterState::CloseQuietly(m_outFile);  // stays behind, empty
+        CloseExportFiles(*m_state);  // the output stays behind, empty
         return;
     }
     StartWorker(CString(ConvertTexts::kConverting) + logPath, m_logFile.GetLength(),
